Some of the update tests claim more than they check. The test helper that writes a file says nothing when the write fails, so a test can go on without its file. A progress of 0.25 is set for the JSON form but never compared. The accepted manifests are judged by platform key alone, so a wrong package address goes unnoticed. A valid publication date that is refused ends the test with an exception that does not name the date. These tests should fail clearly in each of those situations and still pass with the program as it is.

These tests share one weakness: the check does not cover what the test sets up. Nothing here suggests that the update code itself is wrong, so every expectation I add has to hold with the program as it stands. The aim is that a regression, or a broken test environment, shows up as a failure that says what went wrong.

The `write` helper streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened or the bytes cannot be flushed, the caller is not told. That matters because a missing setting file probably reads as automatic installation being on, which is also what the damaged-file cases probably expect. Such a case would pass although its damaged file never existed. I name the stream, close it explicitly and then test it, because a flush error may only appear on closing. `ADD_FAILURE` suits a void helper: it marks the running test as failed and names the path, and callers need no new return value to look at. Empty text stays valid, since inserting an empty `std::string_view` does not set a failure bit.

In the JSON test, `s.progress` becomes 0.25f and the notes get quotes and a line break, but the next assignment replaces the progress with a quiet NaN before anything is compared. The 0.25 is therefore a dead store. A serializer that rounds to one decimal place could write 0.3 for it and these lines would not notice. I could delete the assignment, but it looks like the ordinary case that was meant to be checked, so I compare the text while the value is still there. The expected fragment has the notes as `a \"b\"\n` in escaped form, followed by `"progress":0.25,`. A quarter is exact in binary, so its shortest form is not in doubt. The NaN step then runs as before.

The manifest cases that should be accepted compare only `found->target`. That is the name of the chosen entry and not its content. Take the case where the first key has the address `https://h/a` but no signature, and the second key has `https://h/b`. If the choice reported the second key but handed over `https://h/a`, the present check would pass. With an expected address of `https://h/b` beside the expected target, the same mistake fails and the case name is printed.

I give each of the four accepted cases its own address in the table instead of working it out from the target. The table already holds different addresses for the two keys, and an explicit value is easier to read than a rule that repeats the choice under test. The new member defaults to an empty string, as `target` does, so the cases that expect an error need no change. The address contains no key marks, so it is compared directly and does not go through `keyed`.

The publication dates are dereferenced straight from the result of `parse_rfc3339`. `Result` keeps a variant, and dereferencing one that holds an `Error` throws `std::bad_variant_access`. If `2026-12-13T12:00:00.123+02:00` were refused, the test body would end with that exception. Neither the date nor the parser's sentence would be reported, and the dates after it would not be tried at all.

I put the four valid dates into a small table and look at each result before using its value. A refusal is reported with the date and the parser's message, and the loop goes on to the next date. `ASSERT_TRUE` would also prevent the exception, but it would leave the test at the first refused date, whereas these cases are independent. The expected values stay as they are: the first three dates are all 1797156000, because 12:00 at +02:00 and 09:30 at -00:30 are both 10:00 UTC, and the last date is 0.

One detail needs care: `msg()` on a successful `Result` would itself throw, since it reads the error alternative. I therefore call it only in the branch where the result is known to be a failure. Everything stays within the test code and uses the standard library and the GoogleTest macros. The loop over invalid dates keeps its own checks.

@@ -25,9 +25,12 @@
 }
 
 void write(const fs::path& p, std::string_view bytes) {
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before the next line reads it.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that the bytes are in the file and a failed flush is seen too. A
+  // file that is silently missing could let a test pass without its input.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << p.string();
 }
 
 UpdaterConfig config_with(std::string version) {
@@ -55,6 +58,8 @@
             R"("error":"","checkedAt":0,"auto":true,"supported":true})");
   s.progress = 0.25f;
   s.notes = "a \"b\"\n";
+  // An ordinary fraction is written as it is, and the quotes and the line break are escaped.
+  EXPECT_NE(update_state_json(s).find(R"("notes":"a \"b\"\n","published":0,"progress":0.25,)"), std::string::npos);
   // JSON has no way to write a number that is not finite, so it must come out as null and leave
   // the text valid.
   s.progress = std::numeric_limits<float>::quiet_NaN();
@@ -318,11 +323,12 @@
     const char* json;
     std::string error_start;  // empty: reads and has a platform entry
     std::string target = "";
+    std::string url = "";  // the package address of the entry that is taken
   } cases[] = {
-      {"top-level url and signature", R"({"version":"1.0.2","url":"https://h/p","signature":"s"})", "", "@key@"},
-      {"first key", R"({"version":"1.0.2","platforms":{"@first@":{"url":"https://h/a","signature":"s"},"@key@":{"url":"https://h/b","signature":"s"}}})", "", "@first@"},
-      {"second key only", R"({"version":"1.0.2","platforms":{"@key@":{"url":"https://h/b","signature":"s"}}})", "", "@key@"},
-      {"first key without signature", R"({"version":"1.0.2","platforms":{"@first@":{"url":"https://h/a"},"@key@":{"url":"https://h/b","signature":"s"}}})", "", "@key@"},
+      {"top-level url and signature", R"({"version":"1.0.2","url":"https://h/p","signature":"s"})", "", "@key@", "https://h/p"},
+      {"first key", R"({"version":"1.0.2","platforms":{"@first@":{"url":"https://h/a","signature":"s"},"@key@":{"url":"https://h/b","signature":"s"}}})", "", "@first@", "https://h/a"},
+      {"second key only", R"({"version":"1.0.2","platforms":{"@key@":{"url":"https://h/b","signature":"s"}}})", "", "@key@", "https://h/b"},
+      {"first key without signature", R"({"version":"1.0.2","platforms":{"@first@":{"url":"https://h/a"},"@key@":{"url":"https://h/b","signature":"s"}}})", "", "@key@", "https://h/b"},
       {"other platforms only", R"({"version":"1.0.2","platforms":{"@other@":{"url":"https://h/b","signature":"s"}}})", "the platform `@first@` or `@key@` was not found in the response `platforms` object"},
       {"no url", R"({"version":"1.0.2","signature":"s"})", "the `url` field was not set on the updater response"},
       {"no signature", R"({"version":"1.0.2","url":"https://h/p"})", "the `signature` field was not set on the updater response"},
@@ -339,8 +345,10 @@
     zv::Result<zv::updates::FoundUpdate> found = m ? choose_platform(*m) : zv::Result<zv::updates::FoundUpdate>(m.error());
     if (c.error_start.empty()) {
       ASSERT_TRUE(found) << c.name << ": " << found.msg();
-      // The target shows which entry was taken, which matters where both keys are present.
+      // The target names the entry that was taken, and the address must come from that same entry.
+      // Both matter where both keys are present.
       EXPECT_EQ(found->target, keyed(c.target)) << c.name;
+      EXPECT_EQ(found->url, c.url) << c.name;
     } else {
       ASSERT_FALSE(found) << c.name;
       const std::string error_start = keyed(c.error_start);
@@ -353,10 +361,25 @@
 
 TEST(Manifest, PublicationDates) {
   using zv::updates::detail::parse_rfc3339;
-  EXPECT_EQ(*parse_rfc3339("2026-12-13T10:00:00Z"), 1797156000);
-  EXPECT_EQ(*parse_rfc3339("2026-12-13T12:00:00.123+02:00"), 1797156000);
-  EXPECT_EQ(*parse_rfc3339("2026-12-13t09:30:00-00:30"), 1797156000);
-  EXPECT_EQ(*parse_rfc3339("1970-01-01T00:00:00Z"), 0);
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"2026-12-13T10:00:00Z", 1797156000},
+      {"2026-12-13T12:00:00.123+02:00", 1797156000},
+      {"2026-12-13t09:30:00-00:30", 1797156000},
+      {"1970-01-01T00:00:00Z", 0},
+  };
+  for (const auto& c : cases) {
+    auto seconds = parse_rfc3339(c.text);
+    // A refused date holds no value: dereferencing it would throw, which ends the test without
+    // naming the date.
+    if (!seconds) {
+      ADD_FAILURE() << c.text << ": " << seconds.msg();
+      continue;
+    }
+    EXPECT_EQ(*seconds, c.expected) << c.text;
+  }
   // Refused are a date without a time, a day that does not exist, a time without an offset, hour
   // 25 and text after the end.
   for (const char* bad : {"2026-12-13", "2026-02-30T00:00:00Z", "2026-12-13T10:00:00", "2026-12-13T25:00:00Z",
